The control socket treats a request or an answer that arrives only in part as if it were whole. When a client stalls in the middle of a line, or sends a line that is too long, the server runs whatever it has read, so it can unplug the wrong device. On the client side, `SendControl` reports success when the server hangs up without answering. Requests that stall or are too long should get an error answer and have no effect, and a missing or broken-off answer should be a failure with a message.

`ServeControl` reads a request one character at a time, and its loop stops for several different reasons: 256 characters, a newline, end of stream, or any failed `read`. After the loop nothing remembers which of these it was, and `Command` gets whatever `line` holds. A newline says that the request is finished. The length limit and the five-second receive timeout say the opposite, yet both lead to the same call.

Take a client that sends `unplug 1`, stalls for more than five seconds and then means to send `2` and a newline. Today the `read` fails on the timeout, `line` is `unplug 1`, and the server unplugs device 1 and answers `ok unplug 1`, provided that device exists. With the new code the same input gets `error incomplete request: unplug 1`, and `Command` is not called. The length limit does similar harm: a line of 248 blanks followed by `unplug 12` is cut after 256 characters, which again leaves `unplug 1` as the request. It now gets an error saying that the request is longer than 256 characters.

The client has the mirror image of this fault. `SendControl` reads until `read` returns zero or less, strips trailing newlines and returns the result, and its comment even says that an empty answer counts as success. The server always ends its answer with a newline, so an empty string can only mean that no answer came. One way to get there is a connection still waiting to be accepted when the server closes its listening socket. The read then fails with a reset, and the caller receives an empty string with `error` untouched. The server program calls `SendControl` for its control requests, so it probably takes this for a successful request.

I move the reading into a helper, `ReadRequest`, that returns false with a reason when the line is not whole. Checking the length or `errno` after the existing loop would also be possible. However, a length of 256 does not tell a line of exactly 256 characters from a longer one, and `errno` means nothing after a successful read. Inside the helper each ending is handled where it happens. The limit applies only when one more character arrives, so a line of 256 characters followed by a newline is still accepted. A carriage return counts towards that limit, and it is still dropped from the end of an accepted line.

End of stream needs a decision. A client that sends `status` without a newline and then shuts down its sending side gets a proper answer today, and that is a reasonable way to use the socket from a script. I therefore keep end of stream as a valid end of a request. A signal is different: it can interrupt `read` with `EINTR` when nothing is wrong with the request, and the present loop would run the part read so far. Both the helper and the client loop simply read again in that case.

In `SendControl` I judge the answer by its final newline and not by whether the last `read` failed. This matters for the request that is too long. The server answers it while some of its characters are still unread, and closing a Unix socket in that state can give the client a connection reset after the answer has been delivered. If every read error were a failure, the client would lose the very message that explains the refusal. So the saved error number is used only when the answer is empty or breaks off in the middle of a line. If the connection closed without a read error, a fixed text takes its place. The number is saved before `close`, which could overwrite `errno`.

For a normal exchange nothing changes. `unplug 1` followed by a newline still reaches `Command` as `unplug 1`, and `SendControl` still returns `ok unplug 1` without the newline. The existing checks on plug, unplug and status go through that path. The result of `send` stays ignored in the client, because a request that could not be delivered now shows up as a missing answer.

Tests should use a raw Unix socket. One should send `unplug 1` without a newline, keep the connection open past the timeout, and check both the error answer and that `status` still shows device 1 as before. Others should send 256 and 257 characters before the newline, and `status` followed by a shutdown of the sending side. For the client, a small listener that accepts and closes without answering should make `SendControl` return nothing and set `error`, and one that sends `ok` without a newline should do the same.

@@ -4,7 +4,8 @@
  * Start builds one BridgeFunction and RedirDevice per bridge, plus the programmer's model,
  * function and device when a chip is given, has them listen, opens the control socket, writes
  * qemu.args and only then starts the devices and the control thread. ServeControl answers one
- * Command per connection until Stop wakes it through the eventfd. Stop then tears down each device
+ * request per connection, and runs it as a Command only when it arrived whole, until Stop wakes
+ * it through the eventfd. Stop then tears down each device
  * before the function and model it was built on, and keeps the chip image.
  */
 #include "sim/usb/device_server.h"
@@ -104,6 +105,32 @@
                              "usb-redir,chardev=uprog,bus=xhci-prog.0,port=1"});
   }
   return placed;
+}
+
+// A request has at most this many characters before its newline, a CR included.
+constexpr std::size_t kMaxRequestLength = 256;
+
+// Reads one request and drops its line end; false with `error` when it did not arrive whole. End of
+// stream ends a request as a newline does, for clients that send one and shut down.
+bool ReadRequest(int fd, std::string& line, std::string& error) {
+  char c = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = "incomplete request: " + line;
+      return false;
+    }
+    if (n == 0 || c == '\n') break;
+    if (line.size() == kMaxRequestLength) {
+      error = "the request is longer than " + std::to_string(kMaxRequestLength) + " characters";
+      return false;
+    }
+    line.push_back(c);
+  }
+  // A trailing CR is dropped so CRLF lines parse the same.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -315,13 +342,10 @@
     // only control thread.
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string line;
-    char c = 0;
-    while (line.size() < 256 && ::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-    // The line ends at 256 characters, a newline, end of stream or the timeout; a trailing CR is
-    // dropped so CRLF lines parse the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string answer = Command(line) + "\n";
+    std::string line, refusal;
+    // A request cut short by the timeout or the length limit could name another device, so it is
+    // refused and never run.
+    const std::string answer = (ReadRequest(fd, line, refusal) ? Command(line) : "error " + refusal) + "\n";
     // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE; a failed send is not
     // retried.
     [[maybe_unused]] auto n = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -349,12 +373,24 @@
   [[maybe_unused]] auto sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
   std::string answer;
   char buf[512];
+  int failure = 0;
   // Reads until the server closes the connection, which it does after its single answer, so every
   // line of a status reply arrives.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
+    if (n <= 0) break;
+    answer.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fd);
+  // The server ends its answer with a newline. A read error after that newline is no failure: the
+  // connection is reset when the server refuses a long request without reading all of it.
+  if (answer.empty() || answer.back() != '\n') {
+    error = path + ": " + (failure != 0 ? std::strerror(failure) : "the connection closed without a whole answer");
+    return std::nullopt;
+  }
   while (!answer.empty() && answer.back() == '\n') answer.pop_back();
-  // Trailing newlines are stripped, and an empty answer still counts as success.
   return answer;
 }
 
